A turned RotatableLabel does not keep its text at the edges its alignment names. At a half turn, AlignLeft text ends up on the right and AlignTop text at the bottom. In a right-to-left application, a quarter-turned AlignTop caption is drawn at the wrong end, and AlignLeft and AlignRight do not mirror as they do on a plain QLabel. Uneven contents margins on a quarter-turned caption give a size hint that can cut the text off, and the label's margin() is ignored when painting. Alignment and these margins should refer to the widget's own sides; left-to-right captions without margins stay as they are at quarter turns.

The alignment of this label is meant to be the widget's, and the text is drawn in a frame that is turned by the angle. Something therefore has to translate each widget edge into an edge of the turned frame, and rotatable_turnedAlignment has that job. It does so for 90 and 270 degrees only. For every other angle it returns the alignment untouched, and at 180 degrees that is wrong, because the frame's left is then the widget's right and its top is the widget's bottom.

Take a label with AlignLeft | AlignVCenter at 180 degrees. The present function sees a equal to 180, returns AlignLeft | AlignVCenter, and the text starts at the left of the turned box. That is the right side of the widget. The translated value has to be AlignRight | AlignVCenter, which puts the text against the widget's left side.

The second fault is about layout direction. The result goes straight into drawText, and QPainter treats AlignLeft and AlignRight as leading and trailing unless AlignAbsolute is set. As far as I know, the painter takes its direction from the application. For a caption at 90 degrees with AlignTop | AlignHCenter, the function returns AlignLeft | AlignVCenter. In a right-to-left application drawText mirrors that to the right of the turned frame, which is the bottom of the widget, so a caption meant to start at the top sits at the bottom. The slider code turns its caption to 90 and to -90 degrees, so quarter turns are the ordinary use of this class.

The mirroring is also missing where it belongs. At 90 degrees a widget alignment of AlignLeft becomes AlignBottom in the turned frame, and AlignBottom is never mirrored. A plain QLabel in a right-to-left layout would put AlignLeft text on its right. So one axis is mirrored when it must not be, and the other is not mirrored when it should be. Both follow from resolving the direction after the turn instead of before it.

The order I want is therefore to resolve left and right against the widget's layoutDirection() first, then turn the edges, and then mark the turned result with AlignAbsolute so that the painter leaves it alone. QStyle::visualAlignment does the first step, and the style header is already included. Setting a layout direction on the painter would not be enough, because the painter only knows the turned frame and would still mirror the wrong axis at a quarter turn.

There is one trap in visualAlignment: when the alignment has no horizontal flag at all, it adds AlignLeft. A quarter-turned caption with plain AlignTop is centred across its width today through the final else branch, and adding AlignLeft would push it to one side. I therefore call visualAlignment only if AlignLeft or AlignRight is actually set. For the same reason the function still returns the alignment untouched at 0 degrees and at angles that are not a multiple of 90, without forcing AlignAbsolute onto it.

For the translation itself I could add a third set of if branches for 180 degrees. The present branches already need a clockwise flag in four places, and a half turn would make them harder to check. If the four edges are listed clockwise as left, top, right and bottom, each quarter turn clockwise moves an edge one step back along the list. At 90 degrees top becomes left and left becomes bottom, and at 270 degrees top becomes right and left becomes top. These are exactly the pairs in the present branches, and 180 degrees follows from the same rule.

An axis without an edge still has to be centred, as the else branches do now. After the loop I check whether the turned result has a left or right flag and add AlignHCenter if it has none, and I do the same for the vertical axis with AlignVCenter. This also means that a half turn without any horizontal edge is centred, which matches what a quarter turn already does.

The size hints have a related mistake. Both functions transpose the complete hint from QLabel, and that hint includes the contents margins. paintEvent, however, takes contentsRect(), whose margins stay at the widget's own sides, and the style's PE_Widget primitive is not turned either. Only the text's part of the hint should change its orientation.

With a text of 60 by 16 pixels and a left contents margin of 20, the flat hint is 80 by 16. Transposed, it is 16 by 80, and contentsRect() then takes 20 from a width of 16, so no width is left for the text. If I subtract the margins first, transpose 60 by 16 into 16 by 60 and add the margins back, the hint is 36 by 60. The contents are then 16 by 60, which is exactly the turned text. With equal sums of horizontal and vertical margins, the result is the same as today.

The base class hint has to be fetched before contentsMargins() is read. QLabel polishes the widget while it computes the hint, and a style sheet can probably change the frame margins at that moment. If both calls were arguments of one function call, their order would be unspecified, so I keep the local variable flat in both functions.

The label's margin() is a smaller case. QLabel adds twice that value to both dimensions of its hint, so transposing does no harm there and the helper need not know about it. The painting ignores it, though, so an AlignTop caption with a margin of 6 touches the edge while the 12 extra pixels collect at the other end. Shrinking the area by margin() on each side solves this at any angle, and a margin of 0 leaves the area as it is.

A test should pin the hint first: with a left contents margin of 20, the width at 90 degrees must equal the flat hint's height plus 20, and the height must equal the flat hint's width minus 20. For the alignment, a test can render the label into an image larger than its text and check which half holds the drawn pixels, for AlignLeft at 180 degrees and for AlignTop at 90 and -90 degrees in both application directions. The existing check that the slider caption's hint is taller than wide at 90 degrees should still hold, because without uneven margins the hint is the same transposed size as now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "RotatableLabel.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QStyle>
@@ -12,39 +13,55 @@
     QColor color;
 };
 
+// The angle brought into 0..359, so that -90 and 270 are the same turn.
+static int rotatable_normalizedAngle(int angle)
+{
+    return ((angle % 360) + 360) % 360;
+}
+
 // Whether the angle turns the text across the widget (a quarter turn, either way).
 static bool rotatable_isQuarterTurn(int angle)
 {
-    const int a = ((angle % 360) + 360) % 360;
+    const int a = rotatable_normalizedAngle(angle);
     return a == 90 || a == 270;
 }
 
 // The widget's alignment expressed in the turned frame the text is drawn in. A quarter turn clockwise
-// makes the widget's top the text's left and the widget's left the text's bottom; the other way round
-// for a quarter turn back.
+// makes the widget's top the text's left and the widget's left the text's bottom; a half turn swaps
+// opposite edges. The turned edges are absolute: a right-to-left painter must not mirror them again.
 static Qt::Alignment rotatable_turnedAlignment(Qt::Alignment align, int angle)
 {
-    const int a = ((angle % 360) + 360) % 360;
-    if (a != 90 && a != 270) {
+    const int a = rotatable_normalizedAngle(angle);
+    if (a == 0 || a % 90 != 0) {
         return align;
     }
-    const bool clockwise = a == 90;
-    Qt::Alignment turned;
-    if (align & Qt::AlignTop) {
-        turned |= clockwise ? Qt::AlignLeft : Qt::AlignRight;
-    } else if (align & Qt::AlignBottom) {
-        turned |= clockwise ? Qt::AlignRight : Qt::AlignLeft;
-    } else {
+    // Listed clockwise: each quarter turn takes an edge one step back.
+    static const Qt::AlignmentFlag edges[] = {Qt::AlignLeft, Qt::AlignTop, Qt::AlignRight, Qt::AlignBottom};
+    const int quarters = a / 90;
+    Qt::Alignment turned = Qt::AlignAbsolute;
+    for (int edge = 0; edge < 4; ++edge) {
+        if (align & edges[edge]) {
+            turned |= edges[(edge + 4 - quarters) % 4];
+        }
+    }
+    if (!(turned & (Qt::AlignLeft | Qt::AlignRight))) {
         turned |= Qt::AlignHCenter;
     }
-    if (align & Qt::AlignLeft) {
-        turned |= clockwise ? Qt::AlignBottom : Qt::AlignTop;
-    } else if (align & Qt::AlignRight) {
-        turned |= clockwise ? Qt::AlignTop : Qt::AlignBottom;
-    } else {
+    if (!(turned & (Qt::AlignTop | Qt::AlignBottom))) {
         turned |= Qt::AlignVCenter;
     }
     return turned;
+}
+
+// The flat label's size hint as the turned text needs it. Only the text's part turns; the contents
+// margins stay at the widget's own sides.
+static QSize rotatable_turnedHint(const QSize &flat, const QMargins &margins, int angle)
+{
+    if (!rotatable_isQuarterTurn(angle)) {
+        return flat;
+    }
+    const QSize border(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return (flat - border).transposed() + border;
 }
 
 RotatableLabel::RotatableLabel(QWidget *parent)
@@ -96,14 +113,15 @@
 
 QSize RotatableLabel::sizeHint() const
 {
+    // Asked first: it polishes the label, which may change the margins.
     const QSize flat = QLabel::sizeHint();
-    return rotatable_isQuarterTurn(m->angle) ? flat.transposed() : flat;
+    return rotatable_turnedHint(flat, contentsMargins(), m->angle);
 }
 
 QSize RotatableLabel::minimumSizeHint() const
 {
     const QSize flat = QLabel::minimumSizeHint();
-    return rotatable_isQuarterTurn(m->angle) ? flat.transposed() : flat;
+    return rotatable_turnedHint(flat, contentsMargins(), m->angle);
 }
 
 void RotatableLabel::paintEvent(QPaintEvent *event)
@@ -115,7 +133,8 @@
     option.initFrom(this);
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
 
-    const QRect area = contentsRect();
+    const int pad = margin();
+    const QRect area = contentsRect().adjusted(pad, pad, -pad, -pad);
     const bool quarter = rotatable_isQuarterTurn(m->angle);
     const QSize turned = quarter ? area.size().transposed() : area.size();
     painter.translate(QRectF(area).center());
@@ -123,5 +142,11 @@
     painter.setPen(m->color.isValid() ? m->color : palette().color(foregroundRole()));
     painter.setFont(font());
     const QRectF box(-turned.width() / 2.0, -turned.height() / 2.0, turned.width(), turned.height());
-    painter.drawText(box, int(rotatable_turnedAlignment(alignment(), m->angle)) | Qt::TextSingleLine, text());
+    // Left and right follow the widget's layout direction, so they are settled before the turn. Without
+    // either there is nothing to mirror, and visualAlignment() would add a left of its own.
+    Qt::Alignment align = alignment();
+    if (align & (Qt::AlignLeft | Qt::AlignRight)) {
+        align = QStyle::visualAlignment(layoutDirection(), align);
+    }
+    painter.drawText(box, int(rotatable_turnedAlignment(align, m->angle)) | Qt::TextSingleLine, text());
 }
